The tests for files opened from kernel code barely cover what an open file keeps. The one test that changes the MTU under an open file starts reading only after the change, so no read is ever in progress when it happens. Nothing there pins what an open file returns once its device is renamed, deleted or replaced, or once a host override appears. Please cover those cases, along with what a fresh open finds at the same moment, and show that two positions in one file advance independently. Existing checks should stay as strict as they are.

The contract in `kern/fs.h` says that the text of an attribute is produced when the file is opened, and that a later read returns that snapshot. Kernel code that holds a `struct file` relies on this, because the device can change between two calls to `kernel_read`. The tests should therefore treat the open file and the path as two separate things: the file keeps its text, while the path follows the device.

The present snapshot test checks only part of that. It opens the `mtu` file of a device with MTU 1500, sets the MTU to 9000, and then makes its first and only `kernel_read` with a 16-byte buffer. That read returns all of "1500\n" at once. It proves that the text is not produced at the first read, but no read is half done when the change happens, so a read that spans the change is not exercised.

Splitting the read is the obvious remedy, but the value 9000 would weaken it. If two bytes are read before the change, the caller holds "15" and the position is 2. From position 2, "1500\n" and "9000\n" both continue with "00\n". An implementation that produced the text anew on every read would still hand back "1500\n" in total, and the test would pass for the wrong reason.

So I change the new MTU to 8976. The first read still gives "15", and the rest of the snapshot is "00\n", three bytes. A text produced anew would give "76\n" from position 2, and the joined result would be "1576\n". That differs from the expected "1500\n", so mixing the two texts now fails the check. The value also stays below the 9000 that the present lines already set successfully, so I do not have to assume anything new about the upper bound of the device.

After the split read I want to read the same file again from the start, and to do so in several tests. `read_all` cannot serve here, because it takes a path, opens the file itself and closes it before it returns. Calling it after a change always shows what a fresh open finds, which is the other half of the comparison. What is missing is the same loop for a file that is already open.

I therefore move the loop into a helper, `drain`, which takes the `struct file`, starts at position 0 and leaves the file open. `read_all` keeps its signature and its default chunk of 7, and becomes an open, a `drain` and a close. Its results stay the same, including the "errno N" text for a failed open. The alternative is to repeat a buffer, a position and a length check in each new test, and that would bury the point of each one.

Two comments have to move with the code. The limit of 64 bytes on `chunk` belongs to the function that owns `buf`, which is now `drain`. The remark that a negative result leaves the loop so that the file is still closed would mislead inside a function that closes nothing, so it now says that the caller can still close the file. The checks inside the loop, on the sign of `n` and on the position, remain as they are.

Deleting the device is the stronger case, because the memory behind the device goes away. I open `address`, delete the device, and expect a new open to fail with `-ENOENT` while the open file still gives "02:ab:00:10:fe:01\n". `del_dev` also requires the reference count to balance, so a file that kept a reference to its device would probably be reported as a failure there. I expect that no such reference exists, since the text is complete at open.

I then register another device under the same name, with a MAC address ending in 02. A fresh open should give the address of the new device, and the old file should still give the one ending in 01. This separates a real snapshot from a file that merely remembers the device name and looks it up again. I use explicit addresses because an all-zero `mac` option gives a random one, which would leave nothing fixed to compare.

Renaming changes the path instead of the attribute. The simulator refuses to rename a device that is up, so the test creates its device with `.up = false`. After the rename from "eth0" to "wan0", the new path should give "1400\n" and the old path should fail with `-ENOENT`. A file opened under the old name should still give "1400\n". This test needs no MTU change, because its subject is where the file is found and whether an open one survives.

Overrides need the same separation in time. One file is opened before `sysfs_set` puts "1496\n" in place, and a second one is opened while that override holds. The override is then replaced by a removal, so a new open fails. The first file should still give "1500\n" and the second "1496\n". A second device with the same MTU shows that the override applies only to the device it names: its path still gives "1500\n" while the path of the first device is skewed.

The position test gains a smaller case. `kernel_read` takes the position by pointer, so the position belongs to the caller and not to the file. With "9000\n", one position starts at 0 and another at 3. The first reads "9", the second then reads "0\n" and ends at 5, and the first goes on with "000" and ends at 4. If the file kept a position of its own, the third read would start at the wrong place.

I leave some neighbouring questions alone. The header describes `-EBADF` for a file not opened for reading, but these attributes refuse write access at open, so I see no way to get such a file through this interface. I also do not check what `pos` holds after a read fails with `-EINVAL`. The header does not state it outright, and a test should not turn an accident into a promise.

Every expected value here follows from the documented contract or from an option that the test itself sets, so the program should need no change. The new tests close each file they open, and they assert that an open succeeded before they use the pointer, because reading through an error pointer would crash instead of failing. Each test also pairs the open file with a fresh open of a path, so that a failure shows which of the two went wrong.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// The whole text of path, or the open's errno as "errno N".
-std::string read_all(const std::string &path, size_t chunk = 7) {
-  // Returns the open error as text, so a caller compares one string whether it expects contents or
-  // a failure. PTR_ERR is negative, so a missing file reads "errno " followed by -ENOENT with its
-  // minus sign. chunk must not exceed the 64 bytes of buf.
-  struct file *f = filp_open(path.c_str(), O_RDONLY, 0);
-  if (IS_ERR(f)) return "errno " + std::to_string(PTR_ERR(f));
+// The whole text of an open file, from its start. The file stays open, so a test can call this
+// again after it has changed the device behind the file.
+std::string drain(struct file *f, size_t chunk = 7) {
+  // chunk must not exceed the 64 bytes of buf.
   std::string out;
   loff_t pos = 0;
   char buf[64];
   for (;;) {
     // kernel_read moves pos itself, so the loop never adds to it. With the default chunk of 7, the
     // 18 bytes of an address come as 7, 7 and 4, and a fourth read returns 0 and ends the loop. A
-    // negative result also leaves the loop, so the file is still closed.
+    // negative result also leaves the loop, so the caller can still close the file.
     ssize_t n = kernel_read(f, buf, chunk, &pos);
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     out.append(buf, (size_t)n);
     EXPECT_EQ(pos, (loff_t)out.size());
   }
+  return out;
+}
+
+// The whole text of path, or the open's errno as "errno N".
+std::string read_all(const std::string &path, size_t chunk = 7) {
+  // Returns the open error as text, so a caller compares one string whether it expects contents or
+  // a failure. PTR_ERR is negative, so a missing file reads "errno " followed by -ENOENT with its
+  // minus sign.
+  struct file *f = filp_open(path.c_str(), O_RDONLY, 0);
+  if (IS_ERR(f)) return "errno " + std::to_string(PTR_ERR(f));
+  std::string out = drain(f, chunk);
   EXPECT_EQ(filp_close(f, nullptr), 0);
   return out;
 }
@@ -50,6 +58,20 @@
   // The device behind d is gone after this, so d must not be used below.
   h.del_dev(d);
   EXPECT_EQ(read_all("/sys/class/net/eth0/mtu"), "errno " + std::to_string(-ENOENT));
+}
+
+TEST(fs, a_renamed_device_is_found_under_its_new_name) {
+  sim::host h{qtest::opts()};
+  // Down, because a device that is up cannot be renamed.
+  struct net_device &d = h.add_dev("eth0", {.mtu = 1400, .up = false});
+  struct file *f = filp_open("/sys/class/net/eth0/mtu", O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(f));
+  ASSERT_EQ(h.rename_dev(d, "wan0"), 0);
+  EXPECT_EQ(read_all("/sys/class/net/wan0/mtu"), "1400\n");
+  EXPECT_EQ(read_all("/sys/class/net/eth0/mtu"), "errno " + std::to_string(-ENOENT));
+  // The file opened under the old name is not affected.
+  EXPECT_EQ(drain(f), "1400\n");
+  EXPECT_EQ(filp_close(f, nullptr), 0);
 }
 
 TEST(fs, what_cannot_be_opened) {
@@ -99,6 +121,17 @@
   EXPECT_EQ(kernel_read(f, buf, sizeof(buf), &pos), 0);
   pos = -1;
   EXPECT_EQ(kernel_read(f, buf, sizeof(buf), &pos), -EINVAL);
+  // The position is the caller's, not the file's: two of them step through "9000\n" in turns
+  // without disturbing each other.
+  loff_t first = 0, second = 3;
+  EXPECT_EQ(kernel_read(f, buf, 1, &first), 1);
+  EXPECT_EQ(std::string(buf, 1), "9");
+  EXPECT_EQ(kernel_read(f, buf, 2, &second), 2);
+  EXPECT_EQ(std::string(buf, 2), "0\n");
+  EXPECT_EQ(kernel_read(f, buf, 3, &first), 3);
+  EXPECT_EQ(std::string(buf, 3), "000");
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 5);
   filp_close(f, nullptr);
 }
 
@@ -109,12 +142,37 @@
   struct net_device &d = h.add_dev("eth0", {.mtu = 1500});
   struct file *f = filp_open("/sys/class/net/eth0/mtu", O_RDONLY, 0);
   ASSERT_FALSE(IS_ERR(f));
-  ASSERT_EQ(h.set_mtu(d, 9000), 0);
-  char buf[16];
+  // Two bytes are read before the change and the rest after it. The last two digits of the MTU
+  // change as well, so a mixture of the two texts would read "1576\n".
+  char buf[16] = {};
   loff_t pos = 0;
-  ssize_t n = kernel_read(f, buf, sizeof(buf), &pos);
-  // A negative n cast to size_t would become a huge length, hence the test before the cast.
-  EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "1500\n");
+  EXPECT_EQ(kernel_read(f, buf, 2, &pos), 2);
+  ASSERT_EQ(h.set_mtu(d, 8976), 0);
+  EXPECT_EQ(kernel_read(f, buf + 2, sizeof(buf) - 2, &pos), 3);
+  EXPECT_EQ(std::string(buf, 5), "1500\n");
+  // A second file has the new text, and the first still has the old one from its start.
+  struct file *later = filp_open("/sys/class/net/eth0/mtu", O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(later));
+  EXPECT_EQ(drain(later), "8976\n");
+  EXPECT_EQ(drain(f), "1500\n");
+  filp_close(later, nullptr);
+  filp_close(f, nullptr);
+}
+
+// The removal of the device, and a new device under the same name, change
+// only what a later open finds.
+TEST(fs, an_open_file_outlives_its_device) {
+  sim::host h{qtest::opts()};
+  struct net_device &d = h.add_dev("eth0", {.mac = {0x02, 0xab, 0x00, 0x10, 0xfe, 0x01}});
+  struct file *f = filp_open("/sys/class/net/eth0/address", O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(f));
+  // The device behind d is gone after this, so d must not be used below.
+  h.del_dev(d);
+  EXPECT_EQ(read_all("/sys/class/net/eth0/address"), "errno " + std::to_string(-ENOENT));
+  EXPECT_EQ(drain(f), "02:ab:00:10:fe:01\n");
+  h.add_dev("eth0", {.mac = {0x02, 0xab, 0x00, 0x10, 0xfe, 0x02}});
+  EXPECT_EQ(read_all("/sys/class/net/eth0/address"), "02:ab:00:10:fe:02\n");
+  EXPECT_EQ(drain(f), "02:ab:00:10:fe:01\n");
   filp_close(f, nullptr);
 }
 
@@ -132,6 +190,26 @@
   EXPECT_EQ(read_all("/sys/class/net/eth0/mtu"), "1500\n");
   // Six pairs of hex digits, five colons and the newline: 12 + 5 + 1 = 18.
   EXPECT_EQ(read_all("/sys/class/net/eth0/address").size(), 18u);
+}
+
+// An override reaches the files opened after it, of the device it names.
+TEST(fs, an_override_leaves_open_files_and_other_devices_alone) {
+  sim::host h{qtest::opts()};
+  h.add_dev("eth0", {.mtu = 1500});
+  h.add_dev("eth1", {.mtu = 1500});
+  struct file *before = filp_open("/sys/class/net/eth0/mtu", O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(before));
+  h.sysfs_set("eth0", "mtu", "1496\n");
+  struct file *skewed = filp_open("/sys/class/net/eth0/mtu", O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(skewed));
+  EXPECT_EQ(read_all("/sys/class/net/eth1/mtu"), "1500\n");
+  h.sysfs_remove("eth0", "mtu");
+  EXPECT_EQ(read_all("/sys/class/net/eth0/mtu"), "errno " + std::to_string(-ENOENT));
+  // Each open file still has the text that its path showed when it was opened.
+  EXPECT_EQ(drain(before), "1500\n");
+  EXPECT_EQ(drain(skewed), "1496\n");
+  filp_close(skewed, nullptr);
+  filp_close(before, nullptr);
 }
 
 TEST(fs, an_open_without_memory_fails_cleanly) {
